The two-step use of request 801 (ask for the size, then ask again with that much room) is described as if the view stood still between the calls. A poll round can complete in between and lengthen the text. Please pin down that the earlier size is then refused without a partial copy, that the new size is reported, and that a retry succeeds. The file's description should mention this.

The header comment says that both requests set written to the size needed even when they refuse, so a caller can ask once with too little room and again with enough. The next sentence says the text is kept only until a later round builds the view again. Together these leave a question open: what happens to a caller whose two calls fall on either side of a build? The rounds run on the host's schedule, so a caller on another thread has no say in when that happens.

The answer follows from the rules already stated. The request compares the room offered with the text as it is now, not with the text that was measured earlier. If the build made the text longer, the old size is simply too little room: the call returns -1, nothing is copied, and written holds the current length. The caller can therefore treat a second refusal like the first and ask again. I want one case that walks through this sequence, because a truncated copy, or a stale length in written, would leave a northbound caller with broken JSON or an endless retry.

The test needs a round that is certain to lengthen the text. Changing a register value is a weak way to do that, since the number of digits depends on how the value is scaled and printed. Configuring one more label in aiSignalMap_ is firmer: a device in its default mode 1 adds a configured label that the view lacks as a null member. The board and the virtual clock stay the same between the two rounds, so the new member should be the only difference. I do not write to dataView_ directly, because the text is kept between builds and such a write would not model what a round does.

As an example, suppose the first size query reports 900. The member for 配置的模拟量 takes 18 bytes for the name in UTF-8, two quotes, a colon, null and a comma, which is 26 bytes, or more if the writer escapes the characters. The request with room for 900 then has to return -1 with written at 926, and the request with 926 has to return 0. The test does not fix these numbers. It asserts that the new length is greater than the earlier one, so it does not depend on how the JSON library prints text.

The refused call must leave the whole buffer untouched, and written is reset to -5 before each later call so that an old value cannot pass for a fresh one. After the successful call I check the byte behind the text, compare the text with dataView_, and parse it to see the new label. The opposite case, a text that became shorter, needs no retry, because the old size is then ample. The header comment gains the same rule, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Asks the device for its view in two forms: code 801 copies dataView_ as JSON text, and 803 hands
  * out the address of dataView_ itself. Both set written to the size needed even when they refuse,
  * so a caller can ask once with too little room and again with enough. The text is made under
- * viewMutex_ and kept until a later round builds the view again. Neither request reaches the host.
+ * viewMutex_ and kept until a later round builds the view again, which can make it longer: a size
+ * asked for before that build is then refused, and written holds the new one. Neither request
+ * reaches the host.
  */
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -132,6 +134,35 @@
   EXPECT_TRUE(next == Json::FastWriter().write(device->dataView_));
 }
 
+// A round may complete between the size query and the request that uses the
+// size. Once its build has lengthened the text, the earlier size is refused
+// like any other that is too small, and written holds the size to retry with.
+TEST_F(ViewRequest, ASizeFromBeforeALongerBuildIsRefusedWithTheNewSize) {
+  ASSERT_TRUE(RunRound());
+  EXPECT_EQ(Request(801, 0), -1);
+  const int earlier = written;
+
+  // The view lacks this label so far; the next round adds it as a null member, which lengthens
+  // the text whatever the registers hold.
+  device->aiSignalMap_["配置的模拟量"] = {"AI0000001X", "配置的模拟量"};
+  ASSERT_TRUE(RunRound());
+  written = -5;
+  EXPECT_EQ(Request(801, earlier), -1);
+  const int current = written;
+  ASSERT_GT(current, earlier);
+  EXPECT_TRUE(OutUntouched());
+
+  written = -5;
+  ASSERT_EQ(Request(801, current), 0);
+  EXPECT_EQ(written, current);
+  const std::string text = OutText(static_cast<std::size_t>(current));
+  EXPECT_EQ(out[text.size()], kUntouched);
+  EXPECT_TRUE(text == Json::FastWriter().write(device->dataView_));
+  Json::Value shown;
+  ASSERT_TRUE(Json::Reader().parse(text, shown));
+  EXPECT_TRUE(shown.isMember("配置的模拟量"));
+}
+
 TEST_F(ViewRequest, PointerNeedsRoomForAnAddress) {
   PrepareView();
   device->tab_ = 206;
